The robustness tests run each parser with and without blocks but never compare the two returned cookies, and no line is parsed with a cookie that a previous line returned. Both should be checked, because a wrong cookie miscolours the following lines.

In `parseEverywhere` the result of `RunParser` goes straight into `checkBlocks`, and the value returned by `RunParserCookieOnly` is discarded. The second call therefore catches a crash or a bad read, but not a wrong answer. The parser contract says that null blocks mean "compute the cookie only", so both ways of calling must give the same cookie for the same line and the same starting cookie. Suppose a parser returns 0x4 with blocks and 0 without them. Today that passes as long as the blocks are well formed. Once the two values are compared, 0 against 0x4 fails, and the message names the line, the type and the starting cookie.

The second gap is where the starting cookies come from. `parseEverywhere` takes them from `kCookies`, so a parser meets the values chosen there and not necessarily those it produces itself. In a document each line starts with whatever the line before it returned. A new test does the same: for each type it starts at cookie 0, goes through the hostile lines in order and passes each returned cookie on. If one line returns 0x4, the next is parsed with 0x4 and not with 0.

I could add more values to `kCookies` instead, but the bits are private to each parser, so I would be guessing which combinations matter. Chaining lets each parser supply its own. I also keep the comparison in `parseEverywhere`, because every test that goes through that helper then gets it, including the one with random lines. `ASSERT_EQ` fits there better than `EXPECT_EQ`, since the helper already gives up after a fatal failure and one broken parser should not flood the output.

The chained test asks for lines of about 200 code units, because its subject is the sequence of states and not the length. It still calls `checkBlocks` on each line, so the block rules are also checked for the carried cookies. I do not pin down specific cookie values, because their meaning belongs to each parser. Only agreement between the two calls follows from the contract.

@@ -88,8 +88,9 @@
         for (const quint32 cookie : kCookies) {
             const std::string where = name + " / " + QString::fromUtf16(row.name).toStdString() + " / cookie "
                                       + std::to_string(cookie);
-            checkBlocks(RunParser(row.parseLine, cookie, line), int(line.size()), where);
-            RunParserCookieOnly(row.parseLine, cookie, line);
+            const ParsedLine parsed = RunParser(row.parseLine, cookie, line);
+            checkBlocks(parsed, int(line.size()), where);
+            ASSERT_EQ(RunParserCookieOnly(row.parseLine, cookie, line), parsed.cookie) << where;
             if (testing::Test::HasFatalFailure())
                 return;
         }
@@ -100,6 +101,24 @@
 {
     for (const auto& [name, line] : hostileLines(2000))
         parseEverywhere(name, line);
+}
+
+TEST(ParserRobustness, LinesFollowingOneAnother)
+{
+    // As in a document, each line starts with the cookie that the line before it returned: the
+    // parsers meet the open constructs that they leave behind themselves.
+    for (int type = 0; type < kTextTypeCount; ++type) {
+        const LineParser parse = TextTypeTable()[type].parseLine;
+        quint32 cookie = 0;
+        for (const auto& [name, line] : hostileLines(200)) {
+            const std::string where = name + " / " + QString::fromUtf16(TextTypeTable()[type].name).toStdString()
+                                      + " / cookie " + std::to_string(cookie);
+            const ParsedLine parsed = RunParser(parse, cookie, line);
+            checkBlocks(parsed, int(line.size()), where);
+            ASSERT_EQ(RunParserCookieOnly(parse, cookie, line), parsed.cookie) << where;
+            cookie = parsed.cookie;
+        }
+    }
 }
 
 TEST(ParserRobustness, EveryCodeUnitInOneLine)
